After a burst of transfers, up to 16 finished easy handles go onto the spare list, and the list shrinks only when a new transfer takes a handle from it. A process that once ran many transfers at the same time therefore holds that memory until it exits, even if it later runs one at a time. Spare handles that no transfer has needed for a minute or two should be released. One should always be left for the occasional request, and a quiet process should not keep waking up for this.

The spare list has an upper limit and no way down. `recycle()` puts a returned handle on `spareHandles_` while the list holds fewer than `maximumSpareHandles`, which is 16, and otherwise lets the handle be destroyed. `spareHandle()` takes one from the back, or makes a new one when the list is empty. A handle leaves the list only because a transfer takes it, and it normally comes back when that transfer ends. The list therefore stays near the size that the largest burst gave it.

Each of those handles is a whole libcurl easy handle with its settings, plus the fixed error buffer that `CurlHandle` carries. That is worth keeping while transfers come often, because a reused handle does not have its options set again. It is worth little when ten handles wait and only one is ever taken. The process holds the memory of its busiest moment for the rest of its life, and the serving thread has no occasion to give it back.

Lowering `maximumSpareHandles` would be the smallest change, but it would hurt the case the list exists for. A screen that loads a dozen images at once, and then another dozen, gains from having all of those handles ready. What matters is whether the handles are still needed, and a fixed limit cannot express that. I want the limit to stay as it is and the surplus to go once it has been idle for some time.

The obvious way is to record when each handle was put back. That would need a field in `CurlHandle` or a second container kept in step with the list, and it isn't necessary. The list is used from its back for both putting and taking, so the handles at the front are the ones that have waited longest. If I remember the smallest size the list has had since the last review, that number is exactly how many handles at the front have not moved. One counter replaces a set of time stamps.

So the review keeps `untouched_`, which starts as the size of the list when a review is scheduled. Each time `spareHandle()` pops a handle, the count falls to the new size if that is smaller. A returned handle is pushed at or beyond position `untouched_`, so it can never be counted as idle for an interval in which it was in use. When the timer fires, that many handles are erased from the front, but one handle stays in any case.

I keep one handle because an application that sends a request every few minutes would otherwise make and configure a new handle each time. It also keeps the common sequential case free of cost: a single handle going back and forth never brings the list above `lastingSpareHandles`, so no timer is set. The handle that stays is the one at the back, which is the most recently returned.

Take ten transfers that run together and end at about the same moment. Under the present lines `spareHandles_` grows to 10 and is still 10 an hour later if nothing else runs. Under the new lines the second return schedules a review with `untouched_` at 2. After 60 seconds those 2 handles are released and 8 remain, all counted for the next review. After another 60 seconds the smaller of 8 and 7 is released, so 1 handle is left and no further timer is set.

Now suppose one more transfer runs between those two reviews. It takes the handle at the back, so the size and `untouched_` both drop to 7, and its return brings the size back to 8. The second review releases the 7 at the front and leaves the handle that was just used. In general a handle goes after between one and two intervals without use, which is precise enough for memory that is merely idle.

The case that needs care is a review that fires while transfers hold most of the handles. If both of two spares have been taken, the list is empty, and subtracting `lastingSpareHandles` from its unsigned size would wrap around. The review therefore returns early when the list is no longer than what it keeps, and it is not scheduled again at that point. The next return that brings the list above one handle starts it anew, so the surplus is not forgotten.

The state lives in the anonymous namespace, since the review belongs to this file and there is a single `TransferLoop`, made by `shared()` and never deleted. That lifetime also makes it safe for the timer to hold references to the loop and to the list. The list is touched on the serving thread only, and `IoLoop` runs its timers there, so the review needs no lock. `addTimer()` takes any steady-clock duration, and I have no reason to keep the returned id because the review is never cancelled.

Releasing a handle is nothing new for this code, because `recycle()` already destroys one whenever the list is full. The handles on the list are off the multi handle by then, and the multi handle is what keeps the connections for reuse, so pooled connections should survive. What may be lost, depending on the libcurl version, is probably TLS session data stored in the easy handle. That would make a later new connection do a full handshake, and it is acceptable after a minute without use. Callers of `add()` and `cancel()` should notice no difference in their outcomes.

A test should pin down four things: a burst followed by quiet ends with one spare handle, a handle used during an interval survives the review at its end, a review that finds an empty list does no harm, and no timer remains once one handle is left. The list is private and the interval is a minute, so such a test probably needs some way to observe handles being destroyed and to advance the clock. Existing tests that run transfers should pass as they are, since they get the same handles for any run shorter than the interval.

@@ -3,8 +3,9 @@
  * timers. add() leads to start(), which puts an easy handle on the multi handle; libcurl then says
  * through onSocket and onTimer what it waits for, and events and time-outs go back to it through
  * act(). After each such call readFinished() collects the transfers that ended, reports them and
- * returns their handles to the spare list. The maps, timers and spare handles have no lock, so
- * they must be touched on the serving thread only.
+ * returns their handles to the spare list, from which the ones left over by a burst are released
+ * after a while. The maps, timers and spare handles have no lock, so they must be touched on the
+ * serving thread only.
  */
 #include "platform/net/session/TransferLoop.hpp"
 
@@ -14,7 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/net/session/CurlHandle.hpp"
 #include "platform/net/session/CurlTransfer.hpp"
@@ -25,6 +30,13 @@
 
 // Caps the idle handles kept for reuse, not the transfers that may run at once.
 constexpr std::size_t maximumSpareHandles = 16;
+
+// Spare handles that stay however long they are idle, so that an occasional request finds one ready.
+constexpr std::size_t lastingSpareHandles = 1;
+
+// The time between two reviews of the spare handles. A handle that stayed unused from one review to
+// the next is released, which is after one to two intervals without use.
+constexpr auto spareReviewInterval = std::chrono::seconds(60);
 
 std::uint32_t epollInterest(int what) {
   switch (what) {
@@ -44,6 +56,49 @@
   if ((events & EPOLLERR) != 0) mask |= CURL_CSELECT_ERR;
   return mask;
 }
+
+// Releases the spare handles that no transfer has needed for a while. Handles are put on the back of
+// the list and taken from there, so the ones at the front have waited longest, and the smallest size
+// of the list since the last review tells how many of them have not moved. There is one TransferLoop,
+// so one review is enough; like the list, it belongs to the serving thread.
+class SpareReview {
+public:
+  using Handles = std::vector<std::unique_ptr<CurlHandle>>;
+
+  // After a handle was put on the list. A review already scheduled keeps its count, since the new
+  // handle has not been idle for that whole interval.
+  void handleReturned(IoLoop& loop, Handles& handles) {
+    if (!scheduled_ && handles.size() > lastingSpareHandles) schedule(loop, handles);
+  }
+
+  // After a handle was taken from the list.
+  void handleTaken(const Handles& handles) { untouched_ = std::min(untouched_, handles.size()); }
+
+private:
+  void schedule(IoLoop& loop, Handles& handles) {
+    scheduled_ = true;
+    untouched_ = handles.size();
+    // The loop and the list live as long as the process, so the timer can hold references to them.
+    loop.addTimer(spareReviewInterval, [this, &loop, &handles] {
+      scheduled_ = false;
+      release(handles);
+      // With only the lasting handles left there is no further timer to wake a quiet process.
+      if (handles.size() > lastingSpareHandles) schedule(loop, handles);
+    });
+  }
+
+  void release(Handles& handles) const {
+    // Running transfers may hold the handles that were here when the review was scheduled.
+    if (handles.size() <= lastingSpareHandles) return;
+    const auto count = std::min(untouched_, handles.size() - lastingSpareHandles);
+    handles.erase(handles.begin(), handles.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  bool scheduled_ = false;
+  std::size_t untouched_ = 0;  // handles at the front that stayed there since the last review
+};
+
+SpareReview spareReview;
 
 }  // namespace
 
@@ -148,13 +203,16 @@
   if (!handle) return;
   handle->transfer = nullptr;
   // With the list full, the handle is destroyed when this function returns.
-  if (spareHandles_.size() < maximumSpareHandles) spareHandles_.push_back(std::move(handle));
+  if (spareHandles_.size() >= maximumSpareHandles) return;
+  spareHandles_.push_back(std::move(handle));
+  spareReview.handleReturned(loop_, spareHandles_);
 }
 
 std::unique_ptr<CurlHandle> TransferLoop::spareHandle() {
   if (spareHandles_.empty()) return CurlHandle::make();
   auto handle = std::move(spareHandles_.back());
   spareHandles_.pop_back();
+  spareReview.handleTaken(spareHandles_);
   return handle;
 }
 
